On POSIX systems, same_file gives wrong answers for an output that does not exist yet when its folder is missing too. If one spelling goes through a symlinked folder and another names the real folder, two paths to one future file count as different. Conversely, a path that enters a symlinked folder and leaves it again with ".." can count as equal to a path that lies elsewhere. The comparison should follow symlinks in the folders that do exist, even when deeper ones are missing, because callers rely on it to stop one output from overwriting another.

When two paths do not both exist, same_file has no pair of inodes to compare and falls back on comparing the strings from resolved_path. That function splits the absolute path at its last slash and hands the whole parent to realpath. If realpath succeeds, the links are resolved and the leaf is appended. If it fails, the function returns fold_lexically(absolute), which never looks at the disk. One missing folder, even the last one before the leaf, therefore discards everything the disk could say about the folders above it.

Take /work as the current folder, with a symlink latest that points to /work/run1, and no folder html inside run1. The paths latest/html/a.html and run1/html/a.html lead to the same place once html is created. Today realpath fails on both /work/latest/html and /work/run1/html, so the results are /work/latest/html/a.html and /work/run1/html/a.html, and the strings differ. The header promises that existing parent folders are resolved through symlinks, and latest is an existing parent folder, so this answer breaks the contract.

The lexical fallback also errs in the other direction. Let latest point to /data/run1 instead, and let both /work/html and /data/html be missing. The path latest/../html/a.html really leads to /data/html/a.html, because ".." is taken from the link's target. The present code folds latest and ".." away as text and returns /work/html/a.html, which equals the result for html/a.html. Two different files are then reported as one, and a caller may refuse a run that is perfectly fine. The callers include a check of each output against the others and a check of the JSON report path against the HTML one, so both kinds of error matter.

The smallest repair would be to try realpath on shorter and shorter prefixes until one succeeds, and then fold the remainder lexically. That settles both examples, but it goes wrong when ".." leaves a missing folder and a link follows, as in missing/../latest/html/a.html. The longest prefix that resolves is /work, so latest would sit in the remainder and stay unresolved. I prefer to turn the existing component loop into a walk that keeps the path reached so far and resolves each folder as it arrives there. The loop already splits the components and skips "" and ".", so only its state and its two actions have to change.

In the walk, ".." removes the last component of reached. This is correct for existing folders because they have already been replaced by their real paths, so the textual parent is also the parent on disk. For a missing folder it simply cancels the name, as the lexical fold does now. A later component is then tried against the disk again, which is what the prefix approach cannot do. With the first example, both spellings give /work/run1/html/a.html. With the second, the results are /data/html/a.html and /work/html/a.html.

The leaf needs care. The present code resolves only the parent and keeps the leaf as text, and I want to keep that, since the header speaks of parent folders only. A component counts as a folder exactly when a slash follows it, so the test end < absolute.size() separates the two cases. A trailing slash on a name that does not exist changes nothing: realpath fails, the text stays, and the empty component after it is skipped, so new.html/ and new.html still compare equal.

The root is the other special case. A link may point to /, and appending "/" and a name to that would give a double slash. The helper therefore returns an empty string for the root, which is also the state in which the walk starts. Only the final return turns an empty result into "/". A ".." at the root finds reached empty and does nothing, as the empty parts vector does today.

The walk calls realpath once per folder component instead of once per path. Paths are short, and this comparison probably runs only a few times per program run, so I accept that cost for a simpler function. Prefixing a relative path with getcwd stays as it is, including the early return when getcwd fails. When every parent folder exists, the walk reaches the same folder as a single realpath of the parent, so those answers do not move. All of this sits under #ifndef _WIN32, so the Windows build is unaffected.

Tests should build a temporary folder with a real folder and a symlink to it, and compare a leaf below a missing subfolder through both names, expecting true. A second case should enter a link to a folder elsewhere, leave it with ".." and go on into a missing folder, expecting false against the lexically folded path. A third should put missing/.. in front of the link and still expect a match. The existing checks on new.html and ./new.html have to keep passing, and they should, since "." is still skipped.

@@ -19,29 +19,42 @@
 namespace {
 
 #ifndef _WIN32
-// Folds "", "." and ".." components of an absolute path without looking at
-// the disk.
-heap_string fold_lexically(const heap_string &absolute) {
-    heap_vector<heap_string> parts;
+// The folder with its symlinks resolved, or its text as it stands when the
+// disk has no such folder. The root comes back as "", so that "/" and a name
+// can follow any result.
+heap_string real_folder(const heap_string &folder) {
+    char real[PATH_MAX];
+    if (!realpath(folder.c_str(), real)) return folder;
+    return strcmp(real, "/") == 0 ? "" : real;
+}
+
+// Walks an absolute path from the root, one component at a time, and resolves
+// each folder on the way that exists. A missing folder keeps its name, and the
+// walk goes on below it. The last component is no folder unless a slash
+// follows it: it is kept as text, even where it is a link.
+heap_string walk_folders(const heap_string &absolute) {
+    heap_string reached;
     size_t start = 0;
     while (start <= absolute.size()) {
         size_t end = absolute.find('/', start);
         if (end == heap_string::npos) end = absolute.size();
         const heap_string part = absolute.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Existing folders are resolved by now, so that the parent in the
+            // text is the parent on the disk.
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            reached += "/" + part;
+            if (end < absolute.size()) reached = real_folder(reached);
         }
         start = end + 1;
     }
-    heap_string folded;
-    for (const heap_string &part : parts) folded += "/" + part;
-    return folded.empty() ? "/" : folded;
+    return reached.empty() ? "/" : reached;
 }
 
-// The path as the file system would reach it: absolute, its existing parent
-// folder resolved through symlinks, else folded by hand.
+// The path as the file system would reach it: absolute, its parent folders
+// resolved through symlinks wherever they exist, the missing ones folded by
+// name.
 heap_string resolved_path(const char *path) {
     heap_string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
@@ -49,14 +62,7 @@
         if (!getcwd(cwd, sizeof cwd)) return absolute;
         absolute = heap_string(cwd) + "/" + absolute;
     }
-    const size_t slash = absolute.rfind('/');
-    const heap_string leaf = absolute.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") return fold_lexically(absolute);
-    const heap_string parent = slash == 0 ? "/" : absolute.substr(0, slash);
-    char real[PATH_MAX];
-    if (!realpath(parent.c_str(), real)) return fold_lexically(absolute);
-    const heap_string folder = real;
-    return (folder == "/" ? "" : folder) + "/" + leaf;
+    return walk_folders(absolute);
 }
 #endif
 
